When the envelope follower tests fail for a block without samples, a block without main channels, or a block longer than prepared, the output does not say which block was at fault. Make these failures identify the block, so a regression can be located from the test log.

The check for empty blocks processes `Block (1, 0)` and then `Block (0, 512)`, and only afterwards compares the value with `held * 0.99f * 0.99f`. If that comparison fails, the log shows one wrong product and gives no hint which of the two calls went wrong. The comparison of the small and large followers has a similar gap: its `EXPECT_EQ` sits in a loop over 100, 3000, 12000 and 700 samples, but the loop adds nothing to the message that says which length was being processed.

For the empty blocks I want a small table of named cases, with a `SCOPED_TRACE` and a check after each block. A running `expected` starts at the current envelope and is multiplied by 0.99 once per block, so the second check still demands both factors. Putting a message on the existing final check would be shorter, but it could only repeat that one of two blocks failed. Building a fresh follower for each case would also separate them, but it would lose the check that the decay carries on from one empty block to the next. For the length loop, a trace with `numSamples` is enough, because the comparison already runs once per block.

Take an envelope of 0.4. Today only the final 0.39204 is checked. If the block without samples left the value at 0.4, and the block without channels decayed it once to 0.396, the failure would show 0.396 against 0.39204 and name neither block. With a check per block, the first one expects 0.396, gets 0.4 and reports the block without samples. The separate checks also catch two errors that cancel out, such as one block decaying twice and the other not at all, which the single product accepts.

An early error can make later checks fail too, since `expected` keeps advancing and the two followers in the length loop are reused from block to block. The first reported failure is therefore the one to read, and I say so in a comment at the length loop. The block sizes, their order and the tolerances stay the same, and the engine needs no change.

@@ -221,12 +221,22 @@
     // Enabled again, a block without samples or without main channels also only decays.
     info.enabled = true;
     follower.engine.setSettings (info);
-    const auto held = follower.engine.getEnvelope();
-    process (follower.engine, Block (1, 0));
-    process (follower.engine, Block (0, 512));
+    struct Case { const char* name; int numChannels; int numSamples; };
     // Block (1, 0) has no samples and Block (0, 512) reports none either, so each block decays
-    // once: two factors of 0.99.
-    EXPECT_FLOAT_EQ (follower.engine.getValue(), held * 0.99f * 0.99f);
+    // once. The value is checked after each, so a failure names the block that caused it.
+    const Case cases[] = {
+        { "one channel without samples", 1, 0 },
+        { "no main channels", 0, 512 },
+    };
+
+    auto expected = follower.engine.getEnvelope();
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        process (follower.engine, Block (c.numChannels, c.numSamples));
+        expected *= 0.99f;
+        EXPECT_FLOAT_EQ (follower.engine.getValue(), expected);
+    }
 }
 
 TEST (EnvelopeFollower, SideChainIsHeardWhenChosenAndPresentElseTheMainInput)
@@ -341,6 +351,9 @@
 
         for (const auto numSamples : { 100, 3000, 12000, 700 })
         {
+            // Both followers run on from block to block, so the first length reported is the one
+            // where they parted.
+            SCOPED_TRACE (testing::Message() << "block of " << numSamples << " samples");
             const auto block = sine (numSamples, 440.0 + numSamples, 48000.0, 0.6f, 2);
             process (small.engine, block);
             process (large.engine, block);
